A running device-standin can only play the site's devices or be stopped, so nobody can see how the app copes with device adapters that stop responding. Let SIGUSR1 switch it to ignoring commands and back again, with device state kept and each switch printed.

After a successful start, main prints how many services it plays and then blocks in a single sigwait on the set from BlockStopSignals, which holds SIGINT and SIGTERM. Whichever arrives, the program stops. The DeviceStandin class already offers SetSilent, which records commands but acts on none, yet nothing between the start and the stop calls it. Someone working with the simulated hub can therefore only kill the program to imitate dead adapters. That also drops its connection and loses the switch, mode and meter state it keeps in memory.

I considered a command line option, but ParseProgramArgs returns nothing for any argument it does not know, so main would have to filter argv first. An option would also fix the behaviour for the whole run, whereas the interesting case is adapters that go quiet and come back. A signal fits better, because the main thread already waits for signals and has nothing else to do. SIGUSR1 has to be blocked before Start, since the MQTT library's threads inherit the mask. Otherwise its default action would end the process. I add it to the set right after BlockStopSignals returns, and the set is no longer only about stopping, so its name becomes signals.

The wait becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1. Today, SIGUSR1 sent while the program waits terminates it without the "stopped" line. With the loop, the first SIGUSR1 prints "device-standin: silent" and the second prints "device-standin: answering again". SIGTERM still leads to devices.Stop() and "device-standin: stopped", whether or not the program is silent. The new lines are printed under the out mutex, because the listener writes from other threads, and SetSilent is called before that lock is taken.

Pending SIGUSR1 signals do not queue, so two sent in quick succession may count as one. A test should therefore wait for the printed line before sending the next signal. It should pin down that a cmd.binary.set gets no report while silent, that the same command is answered after the second signal, and that SIGTERM during silence still exits with 0.

@@ -7,6 +7,9 @@
 //
 //   device-standin: command to Water heater (2) out_bin_switch: cmd.binary.set false
 //   device-standin: report from Water heater (2) out_bin_switch: evt.binary.report false
+//
+// SIGUSR1 makes it fall silent, as if the adapters were down: commands are neither acted on nor answered.
+// The next SIGUSR1 makes it answer again, from the state the devices had; commands missed stay missed.
 #include <csignal>
 #include <optional>
 #include <iostream>
@@ -46,7 +49,10 @@
   if (!args) return usage();
   const std::string& broker = args->broker;
   const std::string& siteFile = args->siteFile;
-  sigset_t stopSignals = standin::BlockStopSignals();
+  sigset_t signals = standin::BlockStopSignals();
+  // Taken by the same sigwait, so blocked as well before any thread starts.
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     // Commands arrive on the library's thread, user reports on others: one line at a time.
     std::mutex out;  // outlives the stand-in and its callbacks
@@ -63,8 +69,14 @@
     }
     std::cout << "device-standin: playing " << devices.Services().size() << " services of " << siteFile << " on "
               << broker << std::endl;
+    bool silent = false;
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+      silent = !silent;
+      devices.SetSilent(silent);
+      std::lock_guard lock(out);
+      std::cout << "device-standin: " << (silent ? "silent" : "answering again") << std::endl;
+    }
     devices.Stop();
     std::cout << "device-standin: stopped" << std::endl;
   } catch (const std::exception& e) {
